The direction-reversal test passes even if the vertex records stay in place while the points turn round, or if a negative index reverses only the first figure. Make it fail in both cases, and when reversing one figure disturbs another, so it guards the cutting direction.

ReversingTwiceRestoresPointsAndRecords has two checks that cannot fail for the reason they exist. The first compares the front record after one reversal with the back record from before it. Figure 0 is open, and buildTurnAngles gives an open figure a turn of pi/2 at both ends, while weight and isCorner keep their defaults. The two records are therefore equal whether or not OdwrocKierunek moves them. Reversing twice does not help either, because records that never move also match after the second call.

The second weak check follows OdwrocKierunek(-1), which is declared to reverse every figure. The only figure besides figure 0 is the single point {7, 7}, which reads the same in both directions. If the call reversed figure 0 alone, the test would still pass. For the same reason, nothing shows that OdwrocKierunek(0) leaves other figures as they are.

I give each record of figure 0 its index as weight before taking the copy. Suppose the records stayed in place: today the front comparison sees pi/2 against pi/2 and passes, whereas with the weights it sees 0 against 3 and fails. The weight suits this better than the turn angle, because I do not want the test to take a position on the sign of the inner turns after a reversal. Comparing all the weights in mirrored order also covers the inner records. The existing comparison stays and becomes meaningful.

For the negative index I add a third figure, {20, 0}, {30, 0}, {30, 40}, and keep the single point as the degenerate case. If only figure 0 were reversed, the third figure would still start at {20, 0}, while the test now expects {30, 40} first. Its points must also be unchanged right after the first OdwrocKierunek(0). That check has to come before the second call, since two unwanted reversals would cancel out. Figure 0 is compared point by point after the negative index, which includes its last point {0, 0}. The planner itself needs no change.

@@ -292,19 +292,30 @@
 TEST(Direction, ReversingTwiceRestoresPointsAndRecords)
 {
     ProjectRig rig;
-    rig.design({{{0, 0}, {10, 0}, {10, 20}, {-5, 3}}, {{7, 7}}});
+    // The second figure's one point reads the same either way; the third shows a reversal.
+    rig.design({{{0, 0}, {10, 0}, {10, 20}, {-5, 3}}, {{7, 7}}, {{20, 0}, {30, 0}, {30, 40}}});
     rig.project.buildTurnAngles();
+    // An open figure turns by pi/2 at both ends: the weights tell its records apart.
+    for (std::size_t k = 0; k < rig.figure(0).vertexInfo.size(); ++k)
+        rig.figure(0).vertexInfo[k].weight = static_cast<std::int32_t>(k);
     const tfigura before = rig.figure(0);
+    const std::vector<Point> third = rig.figure(2).points;
     rig.project.OdwrocKierunek(0);
     EXPECT_EQ(rig.figure(0).points.front(), (Point{-5, 3}));
     EXPECT_EQ(rig.figure(0).vertexInfo.front(), before.vertexInfo.back());
+    const std::size_t last = before.vertexInfo.size() - 1;
+    for (std::size_t k = 0; k <= last; ++k)
+        EXPECT_EQ(rig.figure(0).vertexInfo[k].weight, before.vertexInfo[last - k].weight) << "vertex " << k;
+    EXPECT_EQ(rig.figure(2).points, third);  // the other figures stay as they are
     rig.project.OdwrocKierunek(0);
     EXPECT_EQ(rig.figure(0).points, before.points);
     EXPECT_EQ(rig.figure(0).vertexInfo, before.vertexInfo);
 
     rig.project.OdwrocKierunek(-1);
-    EXPECT_EQ(rig.figure(0).points.back(), (Point{0, 0}));
+    // A negative index reverses every figure.
+    EXPECT_EQ(rig.figure(0).points, (std::vector<Point>{{-5, 3}, {10, 20}, {10, 0}, {0, 0}}));
     EXPECT_EQ(rig.figure(1).points, (std::vector<Point>{{7, 7}}));
+    EXPECT_EQ(rig.figure(2).points, (std::vector<Point>{{30, 40}, {30, 0}, {20, 0}}));
 }
 
 TEST(Direction, SetDirectionByTheEndsX)
